The final-notification tests in TransferTest only ever cancel or fail a transfer after its request has been handed out. A client can also cancel, or an error can arrive, while the transfer is still waiting for the scheduler to ask for work, and no row of the decision table covers that moment.

Please extend the coverage to a transfer that has handed out nothing. The combinations of client cancel, quiet cancel and error should give the same answers and the same final callback as they do with a request out, without a request being made. The existing cases must stay as they are.

The decision table behind FinalNotificationFollowsCancelAndErrorOrder describes what a client hears at the end of a transfer, given an optional error and an optional cancel. Each row runs on a fresh transfer, and the loop calls getNextWork straight after checking that the transfer exists. Only then does it play the row's cancel and error. So whatever a row says about order, a request is always out when the first event arrives.

That leaves out a situation that is ordinary in use. A transfer can sit in a queue until a worker is free, and a client may cancel it there. Nothing is running at that point, so no request can come back and carry the final callback to the client. The transfer must still end, and it must still end with the right notification.

As I understand the design, an idle transfer that must finish hands out a unit that does no real work, and reporting that unit through onFinish ends the transfer. The project's fake transfer describes this as what the real transfers do. The existing loop cannot exercise that path, because it takes its unit before any event. A mistake there would lose the client's callback or send a request nobody wants, and the present rows would still pass.

The difference between the two situations is only when the unit is taken, so I want that to be a property of a row. A small enum, HandOut, has the values BeforeEvents and AfterEvents, and DecisionRow gets a handOut field as its last member. The field defaults to BeforeEvents, so the ten present rows keep their text and their meaning, and only an idle row has to name the other value.

I considered turning the test into a parameterised one that runs the whole table twice. That would change the test's registered name, and it would repeat rows that say nothing new when idle. A row with neither error nor cancel has no event for the hand-out to follow, so its idle form would be the case already covered. Without an error, a cancel placed before or after the error is the same call, so those pairs collapse as well.

I also considered a separate test with its own copy of the cancel and error switch. That would put two copies of the ordering logic side by side, and they could drift apart. Keeping the idle rows in the same table means the same switch, the same counts and the same checks after the end apply to them.

Seven idle rows remain after that reduction. Two have no error: a client cancel, which ends in a cancellation, and a quiet cancel, which ends with no callback. Five have an error: alone, after a client cancel, before a client cancel, after a quiet cancel and before a quiet cancel. Their expected values repeat those of the matching rows with a request out, because the rule for choosing the notification looks at the cancel and the error and not at whether a request was running.

Take the order in which a quiet cancel follows an error. Today the loop takes a request, reports VESK_ERROR_NETWORK, calls cancel(true) and expects VESK_ERROR_CANCELLED, then expects one error callback once the request is reported. The idle row reports the same error and makes the same cancel on a transfer that has given out nothing, and it expects the same code. It then takes its unit, reports it, and expects one error callback, with 38 as the answer to a later client cancel.

The plain client cancel shows the other half of the contract. With a request out, cancel(false) answers VESK_ERROR_NONE, one request has been made, and the client gets one cancellation. In the idle form the answers and the callback are the same, but the number of requests made must be 0. That number is what separates a closing unit from a request that was made needlessly, so the loop should check it for both kinds of row.

RequestScene counts requests through made(), and one scene serves the whole test, so the count grows from row to row. I therefore remember its value just after the transfer is made and compare the difference with 1 or 0. I prefer this to casting the unit to NullWork, because the test then states what matters, namely that no request was made, and does not depend on the class of the closing unit.

The variable called request in the loop becomes unit, since in an idle row it does not hold a request. For the idle rows it stays null until the switch has run, and then getNextWork must give something. An assertion guards that call just as one guards the early hand-out, so a transfer that gives nothing back fails the test before a null pointer is used.

The comment at onFinish says that this call delivers the final callback, but nothing checks that no callback arrived sooner. An early delivery from cancel or notifyError would pass as long as the total came out right. I add a check that finals() is 0 after the unit has run and before it is reported. It holds for both moments and turns the comment into something the test enforces.

One idle case deserves to be followed step by step in its own test, because it looks between the steps where the table does not. The first cancel(false) answers VESK_ERROR_NONE and a second one before any hand-out answers VESK_ERROR_CANCELLED, which is what the declared contract of cancel says for a transfer that already was cancelled. The transfer counts as cancelled but not because of an error, and its final notification is not yet made. After the closing unit is reported, the client has exactly one cancellation, the transfer is finished, getNextWork gives nullptr, no request was made and no status line reached the client.

I leave pausing out on purpose. What a paused idle send transfer tells its client is a different question from the order of cancels and errors, and I would have to check it separately. I also leave the numeric codes 5 and 38 as they are and use the same form in the new rows, so the table reads uniformly. The opening comment of the file should say that the cancel and error orders are covered both around a request that is out and before one is handed out.

@@ -4,9 +4,10 @@
  * makes a SerialTransfer with a recorder as its client. Tests drive the transfer by hand: they
  * take its work with getNextWork, run it, report it back through onFinish, and then read the
  * recorder's counts of final callbacks. Table-driven tests cover the order of cancels and errors,
- * how a content length trims the requested range, which ranges count as range transfers, and how a
- * Content-Length header is parsed; others cover headers, request-id logging, active work, pausing
- * and settings taken from the engine.
+ * both around a request that is out and before one is handed out, how a content length trims the
+ * requested range, which ranges count as range transfers, and how a Content-Length header is
+ * parsed; others cover headers, request-id logging, active work, pausing and settings taken from
+ * the engine.
  */
 #include "vesk/xplat/transfers/Transfer.h"
 
@@ -85,6 +86,9 @@
 enum class Cancel { None, ClientBeforeError, ClientAfterError, QuietBeforeError, QuietAfterError };
 // The single final callback the recorder should have seen, or none at all.
 enum class FinalCallback { Nothing, Completion, Error, Cancellation };
+// When the scheduler takes the transfer's unit of work: before the row's cancel and error, so that
+// a request is out when they come, or after them, so that they meet an idle transfer.
+enum class HandOut { BeforeEvents, AfterEvents };
 
 // One row of the decision table; the loop runs each row on a fresh transfer and a fresh client.
 struct DecisionRow {
@@ -94,6 +98,7 @@
     vesk_error firstCancelCode;  // what the cancel of the row answers
     FinalCallback outcome;
     vesk_error cancelAfterEnd;  // a client cancel once the notification was made
+    HandOut handOut = HandOut::BeforeEvents;
 };
 
 TEST_F(TransferTest, FinalNotificationFollowsCancelAndErrorOrder) {
@@ -114,14 +119,35 @@
         {"client cancel after error", true, Cancel::ClientAfterError, VESK_ERROR_NONE, FinalCallback::Cancellation, 5},
         {"error after quiet cancel", true, Cancel::QuietBeforeError, VESK_ERROR_NONE, FinalCallback::Error, 38},
         {"quiet cancel after error", true, Cancel::QuietAfterError, VESK_ERROR_CANCELLED, FinalCallback::Error, 38},
+        // The same orders on a transfer that has handed out nothing: the answers and the final
+        // callback do not depend on a request being out. Without an error, a cancel before it and
+        // one after it are the same call, so one row stands for both.
+        {"idle, client cancel", false, Cancel::ClientBeforeError, VESK_ERROR_NONE, FinalCallback::Cancellation, 5,
+         HandOut::AfterEvents},
+        {"idle, quiet cancel", false, Cancel::QuietBeforeError, VESK_ERROR_NONE, FinalCallback::Nothing, 5,
+         HandOut::AfterEvents},
+        {"idle, error", true, Cancel::None, VESK_ERROR_NONE, FinalCallback::Error, 38, HandOut::AfterEvents},
+        {"idle, error after client cancel", true, Cancel::ClientBeforeError, VESK_ERROR_NONE,
+         FinalCallback::Cancellation, 5, HandOut::AfterEvents},
+        {"idle, client cancel after error", true, Cancel::ClientAfterError, VESK_ERROR_NONE,
+         FinalCallback::Cancellation, 5, HandOut::AfterEvents},
+        {"idle, error after quiet cancel", true, Cancel::QuietBeforeError, VESK_ERROR_NONE, FinalCallback::Error, 38,
+         HandOut::AfterEvents},
+        {"idle, quiet cancel after error", true, Cancel::QuietAfterError, VESK_ERROR_CANCELLED, FinalCallback::Error,
+         38, HandOut::AfterEvents},
     };
     for (const DecisionRow& row : rows) {
         SCOPED_TRACE(row.name);
         TransferClientRecorder client;
         auto transfer = makeSend(VESK_HTTP_VERB_GET, client);
         ASSERT_NE(transfer, nullptr);
-        vesk::Work* request = transfer->getNextWork();
-        ASSERT_NE(request, nullptr);
+        // The scene counts the requests of all rows together.
+        const int madeBefore = scene_->made();
+        vesk::Work* unit = nullptr;
+        if (row.handOut == HandOut::BeforeEvents) {
+            unit = transfer->getNextWork();
+            ASSERT_NE(unit, nullptr);
+        }
 
         // Stays VESK_ERROR_NONE in the None rows, which make no cancel call.
         vesk_error cancelCode = VESK_ERROR_NONE;
@@ -154,10 +180,18 @@
                 break;
         }
         EXPECT_EQ(cancelCode, row.firstCancelCode);
-        request->startWork();  // the request has run to its end when the scheduler reports it
+        if (row.handOut == HandOut::AfterEvents) {
+            // The transfer has already been cancelled or has failed: this unit only closes it.
+            unit = transfer->getNextWork();
+            ASSERT_NE(unit, nullptr);
+        }
+        // A closing unit is no request: an idle transfer that must end sends nothing.
+        EXPECT_EQ(scene_->made() - madeBefore, row.handOut == HandOut::BeforeEvents ? 1 : 0);
+        unit->startWork();  // the unit has run to its end when the scheduler reports it
         // onFinish is expected to answer true in every row, and it is this call that delivers the
-        // final callback counted below.
-        EXPECT_TRUE(transfer->onFinish(request));
+        // final callback counted below; none has come before it.
+        EXPECT_EQ(client.finals(), 0);
+        EXPECT_TRUE(transfer->onFinish(unit));
 
         EXPECT_EQ(client.completions(), row.outcome == FinalCallback::Completion ? 1 : 0);
         EXPECT_EQ(client.errors(), row.outcome == FinalCallback::Error ? 1 : 0);
@@ -172,6 +206,33 @@
         EXPECT_EQ(transfer->takeFinalNotification(again), Transfer::FinalNotification::None);
         EXPECT_LE(client.finals(), 1);
     }
+}
+
+// A client cancel on a transfer that has handed out nothing is only recorded at first: a second one
+// answers VESK_ERROR_CANCELLED, and the client hears of it when the closing unit is reported. No
+// request is made for that, and afterwards the transfer has no more work to give.
+TEST_F(TransferTest, IdleCancelReachesTheClientThroughTheClosingUnit) {
+    TransferClientRecorder client;
+    auto transfer = makeSend(VESK_HTTP_VERB_GET, client);
+    EXPECT_EQ(transfer->cancel(false), VESK_ERROR_NONE);
+    EXPECT_EQ(transfer->cancel(false), VESK_ERROR_CANCELLED);
+    EXPECT_TRUE(transfer->wasCancelled());
+    EXPECT_FALSE(transfer->wasCancelledDueToError());
+    EXPECT_FALSE(transfer->isFinalNotificationMade());
+
+    vesk::Work* closing = transfer->getNextWork();
+    ASSERT_NE(closing, nullptr);
+    closing->startWork();
+    EXPECT_EQ(client.finals(), 0);
+    EXPECT_TRUE(transfer->onFinish(closing));
+
+    EXPECT_EQ(client.cancellations(), 1);
+    EXPECT_EQ(client.finals(), 1);
+    EXPECT_TRUE(transfer->isFinalNotificationMade());
+    EXPECT_TRUE(transfer->isFinished());
+    EXPECT_EQ(transfer->getNextWork(), nullptr);
+    EXPECT_EQ(scene_->made(), 0);
+    EXPECT_TRUE(client.statusLines().empty());
 }
 
 // The clock reads 5000 when the transfer is made and 5020 when the first error arrives, so that
